Stacks that turn an overflow into a fault come in two kinds: those with a mapping of their own, and those guarded within an arena once the guard budget is used up. The fiber tests take their guarded stacks from the default settings, so the switch back after an overflow is probably never exercised on the arena kind. Please cover it where the system can place such guards. An overflowing fiber should return control to main, or to the fiber that resumed it, run its function once, and leave suspended fibers created around it able to continue.

The test in which one fiber resumes another creates both with a plain `zrx_fiberCreate` call and a stack size of 0, so the kind of stack is whatever the default settings hand out. The program gives out stacks guarded by a mapping while the guard budget lasts, and a test process probably never comes near that budget. The nested overflow is therefore checked for one guarded kind, and the arena kind is left out.

That matters because the two kinds differ exactly where an overflow happens. The guard of an arena stack is one page placed between neighbouring slots, whereas the other kind has a larger guard in a mapping of its own. The fault handler has to recognise both as the overflow of the executing fiber. If it missed the arena guard, the process would probably die on the fault, and only a run that has used up the budget would show it.

The means to ask for that kind already exist. `StackKinds` takes a budget and a flag for arena guards, and `systemGuardsArenaStacks` tells whether the system can place them. I put the combination of budget 0 and arena guards into `createArenaGuarded`. The settings object lives only until that function returns, so the budget and the flag are back at their previous values before any fiber runs. The helper also expects `inArena` to be true, because a test that silently got a stack with its own mapping would prove nothing new.

For the plain overflow I write a separate test and do not run the existing overflow checks with another kind of stack. The documented limit of an arena guard is that a single frame larger than the page can step over it if it writes nothing inside. I do not want these cases to depend on how large frames are probed. They therefore use `recurseForever<1024>` alone, whose array is well under a page, so the descent cannot jump across the guard.

The new test also uses the arrangement that only an arena has, namely stacks of other fibers close by. It creates a counting fiber, then the overflowing one, then another counting fiber. They probably land in neighbouring slots, but I do not assert that, since the order in which slots are handed out is the allocator's business. Both counting fibers are started first, so each has a live frame on its stack when the overflow happens.

With concrete values, the first switches bring `before.count` and `after.count` to 1. The switch to the overflowing fiber raises `starts` to 1, runs into the guard and comes back with main as the current fiber and `zrx_fiberOverflowed` true. One more switch to each counting fiber must then give 2 and 2. Their counter is a local variable, so a value of 2 means that the frame survived. A function started afresh would report 1 again.

For the nested case the checks after the two creations apply unchanged to either kind: `backIn` must be the outer fiber, `innerOverflowed` true and `innerStarts` 1. I move them into `expectReturnToOuter`, which takes the record and the two fibers. The existing test keeps its name and passes fibers from `zrx_fiberCreate` as before, while a second test passes fibers from `createArenaGuarded`. A loop over both kinds would need less text, but two named tests say directly which kind has failed. The function owns the fibers through `FiberHolder`, so they are deleted however it ends.

I add one assertion to that shared function: the inner stack must be guarded. Without a guard, `recurseForever` would keep descending through memory that belongs to something else, and the failure would be hard to read. The same assertion stands before the overflow in the new arena test. Both use `ASSERT_TRUE`, so a wrong stack stops the test before the dangerous switch. The default stack should satisfy it as well, since the nested test already relies on an overflow that faults.

On a system that cannot place arena guards, both new tests return at once. Asking for such guards there is ignored, and the stack would be of the sentinel-checked kind, on which unbounded recursion must not run. The drawback is that they then count as passed without having checked anything. Marking them as skipped would be clearer, but that depends on the installed version of the test library, which I would have to check first, so I stay with the early return.

One comment needs a word as well. The paragraph above `Overrun` says that stacks beyond the guard budget have no guard, which would read as a contradiction right after tests that use guarded stacks beyond the budget. It holds because the test it introduces leaves arena guards off, the default of `StackKinds`. A sentence in front of the paragraph says so, and the rest of it stands.

@@ -63,6 +63,17 @@
     FiberHolder(const FiberHolder&) = delete;
     FiberHolder& operator=(const FiberHolder&) = delete;
 };
+
+// Creates a fiber whose stack is guarded within an arena, the kind that follows once the guard
+// budget is used up. Call it only where systemGuardsArenaStacks() holds. The settings matter only
+// while the stack is allocated, so they are restored on return.
+zrx_Fiber* createArenaGuarded(zrx_FiberFunction function, void* argument)
+{
+    StackKinds kinds(0, true);
+    zrx_Fiber* fiber = zrx_fiberCreate(function, argument, 0);
+    EXPECT_TRUE(zrx_fiberStack(fiber)->inArena);
+    return fiber;
+}
 
 // --- switching
 
@@ -251,6 +262,33 @@
     }
 }
 
+// A guard within an arena is a single page, so the frames here are kept smaller than that. The
+// fibers created before and after the overflowing one probably have the stacks next to it.
+TEST(zrx_fiber, OverflowIntoAGuardWithinAnArenaSparesTheFibersAroundIt)
+{
+    if (!systemGuardsArenaStacks())
+        return;
+    Rounds before, after;
+    int starts = 0;
+    FiberHolder first(createArenaGuarded(countRounds, &before));
+    FiberHolder holder(createArenaGuarded(recurseForever<1024>, &starts));
+    FiberHolder last(createArenaGuarded(countRounds, &after));
+    ASSERT_TRUE(zrx_fiberStack(holder.fiber)->guarded);
+    zrx_fiberSwitch(first.fiber);
+    zrx_fiberSwitch(last.fiber);
+
+    zrx_fiberSwitch(holder.fiber);
+    EXPECT_EQ(zrx_fiberCurrent(), zrx_fiberMain());
+    EXPECT_TRUE(zrx_fiberOverflowed(holder.fiber));
+    EXPECT_EQ(starts, 1);
+
+    // The counters are local to the suspended frames, so 2 shows that these are intact.
+    zrx_fiberSwitch(first.fiber);
+    zrx_fiberSwitch(last.fiber);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(after.count, 2);
+}
+
 // A fiber resumed by another fiber comes back to that one, which goes on normally.
 struct Nested {
     // The test sets this after creating both fibers and before the first switch; the other fields
@@ -272,11 +310,13 @@
     toMain();
 }
 
-TEST(zrx_fiber, OverflowOfAFiberResumedByAnotherComesBackToThatOne)
-{
-    Nested nested;
-    FiberHolder inner(zrx_fiberCreate(recurseForever<1024>, &nested.innerStarts, 0));
-    FiberHolder outer(zrx_fiberCreate(resumeInnerThenMain, &nested, 0));
+// Takes over both fibers: the inner one counts its starts in nested.innerStarts, the outer one
+// runs resumeInnerThenMain on nested.
+void expectReturnToOuter(Nested& nested, zrx_Fiber* innerFiber, zrx_Fiber* outerFiber)
+{
+    FiberHolder inner(innerFiber);
+    FiberHolder outer(outerFiber);
+    ASSERT_TRUE(zrx_fiberStack(inner.fiber)->guarded);
     nested.inner = inner.fiber;
     // Control goes from main to outer to inner, back to outer on the overflow, and to main through
     // toMain().
@@ -286,6 +326,22 @@
     EXPECT_EQ(zrx_fiberCurrent(), zrx_fiberMain());
     EXPECT_FALSE(zrx_fiberOverflowed(outer.fiber));
     EXPECT_EQ(nested.innerStarts, 1);
+}
+
+TEST(zrx_fiber, OverflowOfAFiberResumedByAnotherComesBackToThatOne)
+{
+    Nested nested;
+    expectReturnToOuter(nested, zrx_fiberCreate(recurseForever<1024>, &nested.innerStarts, 0),
+                        zrx_fiberCreate(resumeInnerThenMain, &nested, 0));
+}
+
+TEST(zrx_fiber, OverflowWithinAnArenaComesBackToTheResumingFiber)
+{
+    if (!systemGuardsArenaStacks())
+        return;
+    Nested nested;
+    expectReturnToOuter(nested, createArenaGuarded(recurseForever<1024>, &nested.innerStarts),
+                        createArenaGuarded(resumeInnerThenMain, &nested));
 }
 
 // Faults that are no overflow of the executing fiber go on as without the handler: a write into
@@ -324,6 +380,7 @@
 #endif
 }
 
+// The next test leaves guards within arenas switched off, the default of StackKinds.
 // Beyond the guard budget stacks have no guard; the check made after a switch tells that the
 // fiber ran off its stack, and the fiber itself goes on unharmed. (Whether a frame that has
 // returned left data in the checked words depends on the frame layout, which the sanitizer
